The trace container tests follow only the header, batch, fire, text and footer events. The recording trace they rely on ignores the action passed with a fire event and logs a header's model merely as present or absent. A container that lost the state, pre-fire or post-fire events, or passed on the wrong action or model, would still pass. Please have the tests check that these events reach both files in order and carry the same objects that were sent, and that header and state events sent without a model carry the stored reward model. Production code stays as it is.

The test that claims to pass every event to each file sends a header without a model, a batch, a fire action, a formatted message and a footer. The container also overrides both forms of printState as well as printPreFireAction and printPostFireAction, and none of these is sent. If one of those overrides stopped looping over the files, the test would not notice. The name of the test therefore promises more than its body delivers.

The second weakness is in RecordingTrace itself. Its printFireAction leaves the BaseActionClass pointer unnamed and logs only the time, and its printHeader turns the model into either header(model) or header(none). The log therefore shows that an event arrived, but not which object it carried. For a class whose job is to pass events on, the arguments matter as much as the order.

A concrete case shows the gap. Today the test calls printFireAction with nullptr and 3.0, and the first recorder logs plain:fire@3. If the test passed a real action and the container handed on nullptr instead, the entry would still be plain:fire@3 and the comparison would succeed. With the action's name in the entry, the correct result is plain:fire(fired)@3, while a lost action gives plain:fire(none)@3 and the comparison fails.

The post-fire event needs this most, because it takes two pointers of the same type, a group and the action that fired. The compiler accepts them in either order, so only a test can catch a swap. I want the log to read plain:postfire(group,fired) for the correct call. A container that exchanged the arguments would then produce plain:postfire(fired,group), which differs from the expected entry and makes the mistake obvious in the failure message.

To log identity I need non-null pointers to action and model types. The trace header only forward declares BaseActionClass, BaseModelClass and PVModel, so the test cannot construct them from what it includes. Pulling in the real classes would probably tie this small test to much of the simulator and its setup. The container is documented as passing events on, so an address is all that the test has to supply.

I therefore define four small static objects and cast their addresses to the pointer types. The objects are aligned to std::max_align_t, which keeps the casts reasonable for ordinary classes, and this is why cstddef has to be included. The pointers must never be dereferenced as the real types. RecordingTrace only compares them, and the container should only forward them, so that condition holds as long as the container keeps to its documented role.

A helper, nameOf, maps a pointer to a short name: none for a null pointer, group or fired for the two actions, and model or reward for the two models. Anything else becomes unknown, so a corrupted pointer shows up as a mismatch instead of being mistaken for one of the known objects. Printing the raw addresses would also distinguish them, but addresses vary between runs and make a failing vector comparison hard to read.

Another option is to store the received pointers in separate members and assert on them one at a time. I prefer to keep them in the shared log, because that log already proves how the events of the two files interleave. A single comparison then covers the kind of event, the file that received it, the order and the object. Separate members would keep only the last pointer unless each became a list of its own.

The two printState overloads get different labels, state for a BaseModelClass and rewardState for a PVModel. With one shared label, the log could tell the overloads apart only through the object's name, and a null pointer would hide the difference completely. With separate labels, the wrong overload is visible whatever pointer arrives. Overriding both also avoids the situation where overriding one overload hides the other inside RecordingTrace.

Changing the header entry to use nameOf keeps the present expectation valid. A null model still gives plain:header(none), exactly as before, so the first two expected strings stay. A non-null model used to give plain:header(model) whichever model it was, and the reward model now gives plain:header(reward). The time in the fire entry is still cut to an int, so 3.0 still appears as 3 after the @ sign, and the comment there only has to match the new format.

The container can also send a header or a state without an argument, in which case it uses the reward model stored through addPVModel. The existing call to printHeader without an argument runs with nothing stored, so it covers only the null case. I add a separate test that stores the reward model and then sends both events. It expects plain:header(reward) and xml:header(reward), followed by plain:rewardState(reward) and xml:rewardState(reward). Keeping this apart from the long test makes it clear that the model comes from storage and not from the call.

I leave the argument-free printInitialState out on purpose. The matching event on a trace file takes a BaseModelClass, while the container stores a PVModel, so the container probably has to ask the reward model for its underlying model. Doing that on a placeholder address would be undefined behaviour. Testing it properly needs a real reward model, which this test does not have, so the recorder's comment says that it records the events these tests send and not every event there is.

What the tests should pin down is therefore the whole sequence for two files. After the batch come the header with a given model, the state, the reward state, pre-fire, fire and post-fire, and then the text and the footer. Each step appears once for plain and then once for xml before the next step begins. No existing check becomes weaker: the fire entry becomes stricter, and the strings for the batch, the formatted text and the footer keep their present form. The opening comment also needs to mention the objects and the stored model, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a trace container hands each event to every file it holds, in the order the files
- * were added, and that it formats printf text before passing it on and cuts it at 999 characters.
+ * Checks that a trace container hands each event to every file it holds, with the same action or
+ * model and in the order the files were added, and that it sends its stored reward model when none
+ * is given. It formats printf text before passing it on and cuts it at 999 characters.
  * With no files it does nothing and printf returns 0. The last test covers the base trace file:
  * its default and stream levels, the shared TraceLevel global, and a file opened by name replacing
  * what was there.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,30 @@
 #include <vector>
 
 namespace {
-// Records every event it receives, tagged with its own name.
+// The action and model classes are only declared here, so the addresses of these objects stand in
+// for theirs. They are passed on and compared, never read through.
+struct alignas(std::max_align_t) StandIn {
+  char unused;
+};
+StandIn groupObject, firedObject, modelObject, rewardObject;
+
+BaseActionClass* const GroupAction = reinterpret_cast<BaseActionClass*>(&groupObject);
+BaseActionClass* const FiredAction = reinterpret_cast<BaseActionClass*>(&firedObject);
+BaseModelClass* const StateModel = reinterpret_cast<BaseModelClass*>(&modelObject);
+PVModel* const RewardModel = reinterpret_cast<PVModel*>(&rewardObject);
+
+// Names the stand-in a pointer refers to, so the log shows which object an event carried.
+std::string nameOf(const void* object) {
+  if (object == nullptr) return "none";
+  if (object == GroupAction) return "group";
+  if (object == FiredAction) return "fired";
+  if (object == StateModel) return "model";
+  if (object == RewardModel) return "reward";
+  return "unknown";
+}
+
+// Records the events the tests below send, tagged with its own name, along with the action or
+// model each one carried.
 class RecordingTrace : public TraceFile {
  public:
   // Both recorders push to one shared log they do not own, so the log shows how events from the
@@ -26,15 +51,27 @@
   RecordingTrace(const char* tag, std::vector<std::string>* log) : Tag(tag), Log(log) {}
   void printFooter() override { Log->push_back(Tag + ":footer"); }
   void newBatch() override { Log->push_back(Tag + ":batch"); }
-  void printFireAction(BaseActionClass*, double t) override {
-    // The time is cut to an int, so 3.0 is logged as fire@3.
-    Log->push_back(Tag + ":fire@" + std::to_string(static_cast<int>(t)));
+  void printState(BaseModelClass* model) override {
+    Log->push_back(Tag + ":state(" + nameOf(model) + ")");
+  }
+  void printState(PVModel* model) override {
+    Log->push_back(Tag + ":rewardState(" + nameOf(model) + ")");
+  }
+  void printPreFireAction(BaseActionClass* action) override {
+    Log->push_back(Tag + ":prefire(" + nameOf(action) + ")");
+  }
+  void printFireAction(BaseActionClass* action, double t) override {
+    // The time is cut to an int, so 3.0 is logged as @3 after the action.
+    Log->push_back(Tag + ":fire(" + nameOf(action) + ")@" + std::to_string(static_cast<int>(t)));
+  }
+  void printPostFireAction(BaseActionClass* group, BaseActionClass* fired) override {
+    Log->push_back(Tag + ":postfire(" + nameOf(group) + "," + nameOf(fired) + ")");
   }
   void printStr(int level, const char* text) override {
     Log->push_back(Tag + ":" + std::to_string(level) + ":" + text);
   }
   void printHeader(PVModel* model) override {
-    Log->push_back(Tag + (model ? ":header(model)" : ":header(none)"));
+    Log->push_back(Tag + ":header(" + nameOf(model) + ")");
   }
 
  private:
@@ -52,15 +89,42 @@
   // Called with no model, each file receives a null model and logs header(none).
   trace.printHeader();
   trace.newBatch();
-  trace.printFireAction(nullptr, 3.0);
+  // A model or action given in the call reaches each file as that same object.
+  trace.printHeader(RewardModel);
+  trace.printState(StateModel);
+  trace.printState(RewardModel);
+  trace.printPreFireAction(FiredAction);
+  trace.printFireAction(FiredAction, 3.0);
+  trace.printPostFireAction(GroupAction, FiredAction);
   trace.printf(2, "n=%d %s", 5, "ok");
   trace.printFooter();
   // For each event, plain comes before xml, which is the order they were added; every file gets an
   // event before any file gets the next one.
   std::vector<std::string> expected = {
       "plain:header(none)", "xml:header(none)", "plain:batch", "xml:batch",
-      "plain:fire@3",       "xml:fire@3",       "plain:2:n=5 ok", "xml:2:n=5 ok",
+      "plain:header(reward)", "xml:header(reward)",
+      "plain:state(model)", "xml:state(model)",
+      "plain:rewardState(reward)", "xml:rewardState(reward)",
+      "plain:prefire(fired)", "xml:prefire(fired)",
+      "plain:fire(fired)@3", "xml:fire(fired)@3",
+      "plain:postfire(group,fired)", "xml:postfire(group,fired)",
+      "plain:2:n=5 ok", "xml:2:n=5 ok",
       "plain:footer",       "xml:footer"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(TraceFileContainerTest, StoredRewardModelIsSentWhenNoneIsGiven) {
+  std::vector<std::string> log;
+  RecordingTrace plain("plain", &log), xml("xml", &log);
+  TraceFileContainer trace;
+  trace.AddTraceFile(&plain);
+  trace.AddTraceFile(&xml);
+  trace.addPVModel(RewardModel);
+  trace.printHeader();
+  trace.printState();
+  std::vector<std::string> expected = {
+      "plain:header(reward)", "xml:header(reward)",
+      "plain:rewardState(reward)", "xml:rewardState(reward)"};
   EXPECT_EQ(log, expected);
 }
 
